LogEvent cuts a string parameter longer than 100 bytes without regard to UTF-8. When the limit falls inside a multi-byte character, the event carries half a character, which is not valid text and cannot be serialized as strict JSON. Long UTF-8 values should be shortened to whole characters within the same limit, so that such events are recorded properly. Plain ASCII values should still keep exactly 100 bytes.

LogEvent converts each parameter with ToJson and, when the result is a string of more than k_maximumStringLength bytes, replaces it with substr(0, k_maximumStringLength). Both size() and substr count bytes, while a UTF-8 character takes one to four of them. The limit can therefore fall between the lead byte of a character and its continuation bytes, and the stored value then ends in an incomplete sequence. nlohmann::json accepts such a string without complaint, but its dump() with the default error handler throws a type_error on invalid UTF-8. JsonLinesFile::Append writes each record as a line of JSON, so it probably hits that exception. In that case a valid string passed by the game turns into a failure inside analytics.

Two inputs show the difference. A value made of one "a" followed by sixty "é" has 121 bytes, and every "é" starts at an odd index. Today the cut keeps bytes 0 to 99, and byte 99 is 0xC3, the first half of an "é" whose second half is dropped. With the new cut, the byte at index 100 is recognised as a continuation byte, the length moves back to 99, and the value ends after a complete "é". A value of 130 "a" characters keeps 100 bytes both today and afterwards, because the byte at index 100 is not a continuation byte.

I want to correct the position of the cut itself. Having the serializer replace or ignore invalid bytes would hide the damage, would leave the in-memory record broken, and belongs to JsonLinesFile anyway. Counting characters instead of bytes would also avoid split characters, but it would let longer values through and change what k_maximumStringLength means. Moving back from the byte limit keeps the limit as an upper bound and costs at most three bytes.

The search needs a bound of its own. In valid UTF-8 the lead byte lies at most three positions before any continuation byte, so three steps back are enough. If the byte reached is below 0xC0, it is not a lead byte and the text was malformed before it arrived. I then keep the plain cut at the limit, so that a run of stray continuation bytes does not shorten the value for no benefit. This does not repair text that is already invalid. It also works on code points, so a combining accent can still be separated from its base letter, but the result stays valid UTF-8.

Numbers do not enter this branch, and strings of 100 bytes or fewer do not either. The comment about the 130-byte string has to say that the example is ASCII and mention the shorter result. A test should pin down the 121-byte value giving 99 bytes, a four-byte character starting at index 97 giving 97 bytes, a character that ends exactly at the limit staying whole, and the ASCII case staying at 100. Reading the events file back would also confirm that the record is written as valid JSON.

@@ -31,6 +31,26 @@
     return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
 }
 
+/// How many bytes to keep of `text`, which is longer than `limit` bytes: `limit`, or up to three
+/// fewer where a cut at `limit` would split a UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    // Bytes 0x80 to 0xBF continue a character. While the first byte left out is one of them, the
+    // cut is inside a character, whose lead byte stands at most three places before `limit`.
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && byteAt(length) >= 0x80 && byteAt(length) <= 0xBF)
+    {
+        --length;
+    }
+    // Without a lead byte (0xC0 or above) there the text is not UTF-8, and going back gains nothing.
+    if (length < limit && byteAt(length) < 0xC0)
+    {
+        return limit;
+    }
+    return length;
+}
+
 /// Appends the event while collection is on, unless the configured loss rate drops it.
 void Record(std::string_view name, std::optional<nlohmann::json> parameters)
 {
@@ -172,10 +192,13 @@
             continue;
         }
         nlohmann::json value = ToJson(parameter.value);
-        // Numbers pass unchanged; a string of 130 bytes keeps its first 100.
+        // Numbers pass unchanged; a string of 130 ASCII characters keeps its first 100 bytes. Where
+        // that cut would split a UTF-8 character, the whole character goes and 97 to 99 bytes stay:
+        // half a character is not valid text in JSON.
         if (value.is_string() && value.get_ref<const std::string&>().size() > k_maximumStringLength)
         {
-            value = value.get<std::string>().substr(0, k_maximumStringLength);
+            const std::string& text = value.get_ref<const std::string&>();
+            value = text.substr(0, CutLength(text, k_maximumStringLength));
         }
         values[parameter.name] = std::move(value);
     }
